In the stricter world, a vehicle that the plug-in fails to delete when it replaces it is left standing, but the replay cannot tell which replacement belongs to it. The replacement event names no old vehicle, or worse, names an unrelated vehicle that was deleted on the same turn within reach, so that vehicle's real replacement may go without one. When the world reports a known vehicle as left standing on this turn, consider it alongside the deleted ones when pairing replacements. Its own stricter-world event should also name the replacement paired with it. Note texts stay as they are.

A Replacement event carries two indices: the new vehicle in `entity` and the one it replaced in `other`. The present code in `ScriptTurnNewEntities` looks for the second one only among `deletedVehicles`. That holds as long as every replaced vehicle really disappears on the turn its replacement is made, which is what the comment on `ReplacedVehicleReach` assumes.

The stricter world breaks that assumption. Its first rule can refuse the delete, and the old vehicle then stays beside the new one. The world reports this as a strict event of kind "leftStanding" with the old vehicle's handle, and `StrictEvents` already uses it to set the vehicle's origin to `ReplayOrigin::LeftStanding`. The pairing loop does not know about it, though, so the recorder has the fact in hand and does not use it where it matters.

The mildest result is a Replacement event whose `other` is -1 although the replaced vehicle is still standing there. The worse result comes from the reach, which is 300 metres. Any unrelated vehicle deleted on the same turn inside that distance is accepted as the replaced one, so the event makes a false claim instead of an incomplete one.

An example shows this. Say new vehicle N1 has the lower handle and its old vehicle L was refused deletion and stands 5 m away. New vehicle N2 replaced D, which was deleted 8 m from N2 and 120 m from N1, and L is farther than 8 m from N2. Today N1 chooses first, the only candidate is D, and 120 is below 300, so N1's event names D. D is then marked in `paired`, and N2's event gets -1. Both events are wrong.

With L among the candidates, N1 compares 5 m with 120 m and claims L. D is still free when N2 chooses, and N2 claims it at 8 m. Both events are right, and the distance rule itself does not have to change.

I therefore want one list of old vehicles for the turn, holding the deleted ones first and then the ones left standing. Each entry is an `OldVehicle` with an index and its own `paired` flag, which replaces the separate `std::vector<bool>`. The search moves into a small function, `ClaimNearest`, which keeps the strict comparison against `ReplacedVehicleReach` and marks the entry it returns. When no vehicle was left standing, the list holds just the deleted vehicles in their present order, so the pairing gives what it gives now, including the earlier entry winning a tie.

An alternative is to append the left-standing indices to the list that `AfterScriptTurn` passes in as `deletedVehicles`. I decide against it because the parameter would then carry vehicles that are not deleted under a name that says they are, and the header declares that name. Reading the strict entries inside `ScriptTurnNewEntities` keeps the signature and its meaning intact.

The other tempting approach is to correct the Replacement events afterwards, inside `StrictEvents`. That would be too late: in the example, N1 has already claimed D and N2 has already been recorded with -1, so a correction would have to redo the pairing for the whole turn. The left-standing vehicles have to be candidates before the first new vehicle chooses.

This makes the order of the two steps important. `strictSeen_` marks how far `StrictEvents` has read, and `StrictEvents` is the last call in `AfterScriptTurn`. While new entities are handled, the entries from `strictSeen_` onwards are still unread, so I can look at them without moving the marker, and `StrictEvents` later takes each of them as before. I want a comment at that call, because moving it ahead of the handling of new entities would silently drop the left-standing vehicles from the candidate list.

Not every strict entry qualifies. I take only the kind "leftStanding" with the current frame, and only when `IdOf` finds a record that is still `ReplayEnd::Present`. A vehicle that was reported as left standing and still went away on the same turn should already be among the deleted ones, and the check on `end` keeps it from being listed twice. A vehicle reported twice in one turn is caught by a search of the list. An unknown handle is skipped, and the replacement then falls back to whatever else is within reach, or to -1.

The reverse link is worth having too. The StrictRule event for such a vehicle says "left standing beside its replacement" but always passes -1 as `other`, so it does not say which replacement. Once the pairing is right, `ReplacementOf` can find the Replacement event that names this vehicle and return its `entity`. In the example, L's event would carry N1's index where it carries -1 today. The other kinds of strict event keep -1, and no text changes.

That lookup needs some care with the order of events. It walks backwards from the newest event so that a long run does not cost a full search each time. Strict events are recorded with their own `e.frame`, which may be older than the current frame, so meeting one must not end the walk. I skip them and stop at the first event of another kind whose frame differs. That relies on the other kinds being recorded with the frame of the turn, as the neighbouring calls do with `world.frame`.

Two limits remain. The new vehicles still choose in handle order, so two replacements standing close together can still take each other's old vehicle, as they can now among deleted ones. The world also keeps only the first thousand strict events of each kind, so a very long run eventually has left-standing vehicles that the recorder is not told about, and their replacements are treated as today. For callers, the runner keeps calling `Start`, `AfterScriptTurn` and `AfterFrame` as it does. They notice only different `other` values, and the page probably shows those without any change, which still has to be checked.

A test should build the example: two script-made vehicles off any road node, one known vehicle removed and counted as deleted, and one known vehicle with a "leftStanding" entry on the current frame. It should check `other` on both Replacement events and on the StrictRule event. A second case should put the left-standing vehicle exactly 300 m away with nothing deleted, where both events must keep -1 because the comparison is strict. A third should report the same vehicle twice and check that only one replacement claims it.

@@ -5,7 +5,9 @@
  * splits the present list by stamp, before the new ones are added with Add. An entity's index is
  * its position in entities_; idByHandle_ maps a handle to that index plus one, so 0 means unknown.
  * Events are inferred from what changed and then squared with the world's counters: anything
- * counted but never seen becomes a note-only event with entity -1.
+ * counted but never seen becomes a note-only event with entity -1. A replacement is paired with the
+ * old vehicle nearest to it, be that one deleted on the same turn or left standing by the stricter
+ * world.
  */
 #include "sim/report/replay_recorder.h"
 #include "sim/world/strict_rules.h"
@@ -22,9 +24,54 @@
 // Handles below this are looked up in a flat table; the host hands them out
 // counting up from 1000.
 const int32_t FlatHandleLimit = 1 << 24;
-// A replaced vehicle is deleted on the frame its replacement is made, near
-// where the replacement stands (it drove on while the new model loaded).
+// A replaced vehicle is deleted, or left standing by the stricter world, on
+// the frame its replacement is made, near where the replacement stands (it
+// drove on while the new model loaded).
 const float ReplacedVehicleReach = 300.0f;
+
+// A vehicle that a new one may have taken the place of.
+struct OldVehicle {
+    int id = -1;          // index into the entity table
+    bool paired = false;  // already claimed by a replacement of this turn
+};
+
+// Claims the unpaired old vehicle nearest to `position` and returns its index, or -1 when none is
+// strictly closer than ReplacedVehicleReach. At equal distances the earlier one in the list wins.
+int ClaimNearest(const std::vector<ReplayEntity>& entities, std::vector<OldVehicle>& oldVehicles,
+                 Vec position) {
+    OldVehicle* nearest = nullptr;
+    float best = ReplacedVehicleReach;
+    for (OldVehicle& old : oldVehicles) {
+        const float d = Distance2D(entities[static_cast<size_t>(old.id)].position, position);
+        if (!old.paired && d < best) {
+            best = d;
+            nearest = &old;
+        }
+    }
+    if (nearest == nullptr) {
+        return -1;
+    }
+    nearest->paired = true;
+    return nearest->id;
+}
+
+// The vehicle that a Replacement event of `frame` says took the place of `old`, -1 if none does.
+int ReplacementOf(const std::vector<ReplayEvent>& events, int frame, int old) {
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        // Strict events carry the world's own frame numbers, which may lag behind the turn's, so
+        // they do not end the search.
+        if (it->kind == ReplayEventKind::StrictRule) {
+            continue;
+        }
+        if (it->frame != frame) {
+            break;
+        }
+        if (it->kind == ReplayEventKind::Replacement && it->other == old) {
+            return it->entity;
+        }
+    }
+    return -1;
+}
 
 // An empty map totals 0.
 int Sum(const std::map<std::string, int>& byType) {
@@ -298,6 +345,8 @@
         Event(world.frame, ReplayEventKind::Deleted, -1, -1,
               "a ped made and deleted on the same frame");
     }
+    // Last: ScriptTurnNewEntities reads the same entries before strictSeen_ moves past them, and a
+    // left-standing vehicle's event looks its replacement up among the events recorded above.
     StrictEvents(world);
 }
 
@@ -311,9 +360,12 @@
         // A handle of 0, or one never recorded, gives entity -1.
         const int id = e.handle != 0 ? IdOf(e.handle) : -1;
         const std::string& kind = e.kind;
+        // Only a left-standing vehicle has a second entity to name: the one made in its place.
+        int other = -1;
         // Re-tagging the vehicle lets the page draw it apart from the world's own traffic.
         if (kind == "leftStanding" && id >= 0) {
             entities_[static_cast<size_t>(id)].origin = ReplayOrigin::LeftStanding;
+            other = ReplacementOf(events_, e.frame, id);
         }
         // Any kind not listed falls through to the last text.
         const char* text = kind == "deleteRefused"   ? "delete refused"
@@ -324,7 +376,7 @@
                            : kind == "modelRefused"  ? "model request refused, the budget is full"
                            : kind == "poolFull"      ? "creation refused, the pool is full"
                                                      : "operation on another script's ped";
-        Event(e.frame, ReplayEventKind::StrictRule, id, -1, text);
+        Event(e.frame, ReplayEventKind::StrictRule, id, other, text);
     }
 }
 
@@ -332,9 +384,33 @@
                                            const std::vector<const Entity*>& fresh,
                                            const std::vector<int>& deletedVehicles,
                                            const ReplayCounters& delta) {
-    // paired stops two replacements from claiming the same deleted vehicle; the first new vehicle
-    // in handle order chooses first.
-    std::vector<bool> paired(deletedVehicles.size(), false);
+    // What a replacement can have taken the place of: the vehicles deleted on this turn, then the
+    // ones whose delete the stricter world refused. Each is claimed at most once; the first new
+    // vehicle in handle order chooses first.
+    std::vector<OldVehicle> oldVehicles;
+    oldVehicles.reserve(deletedVehicles.size());
+    for (int id : deletedVehicles) {
+        oldVehicles.push_back({id, false});
+    }
+    // StrictEvents has not run yet on this turn, so the entries from strictSeen_ on are new. They
+    // are only looked at here; StrictEvents still takes them.
+    const std::vector<StrictEvent>& strictEvents = world.strict.counts.events;
+    for (size_t i = strictSeen_; i < strictEvents.size(); ++i) {
+        const StrictEvent& strict = strictEvents[i];
+        if (strict.kind != "leftStanding" || strict.frame != world.frame) {
+            continue;
+        }
+        // One that went away after all is among the deleted vehicles already.
+        const int id = IdOf(strict.handle);
+        if (id < 0 || entities_[static_cast<size_t>(id)].end != ReplayEnd::Present) {
+            continue;
+        }
+        const bool listed = std::any_of(oldVehicles.begin(), oldVehicles.end(),
+                                        [id](const OldVehicle& old) { return old.id == id; });
+        if (!listed) {
+            oldVehicles.push_back({id, false});
+        }
+    }
     int replacements = 0;
     int nodeSpawns = 0;
     for (const Entity* e : fresh) {
@@ -348,26 +424,13 @@
                 Event(world.frame, ReplayEventKind::RoadNodeSpawn, id);
                 continue;
             }
-            // The vehicle it replaced: the nearest one deleted on this turn.
-            int old = -1;
-            // Only deletions strictly closer than the reach qualify. With deleted vehicles at 120
-            // m and 40 m, the one at 40 m is paired. With none in reach, the replacement is still
-            // recorded, with other set to -1.
-            float best = ReplacedVehicleReach;
-            for (size_t i = 0; i < deletedVehicles.size(); ++i) {
-                const ReplayEntity& candidate = entities_[static_cast<size_t>(deletedVehicles[i])];
-                const float d = Distance2D(candidate.position, e->position);
-                if (!paired[i] && d < best) {
-                    best = d;
-                    old = static_cast<int>(i);
-                }
-            }
-            if (old >= 0) {
-                paired[static_cast<size_t>(old)] = true;
-            }
+            // The vehicle it replaced: the nearest old one. With a deleted vehicle at 120 m and one
+            // left standing at 5 m, the one at 5 m is paired and the other stays free for its own
+            // replacement. With none in reach, the replacement is still recorded, with other set
+            // to -1.
+            const int old = ClaimNearest(entities_, oldVehicles, e->position);
             ++replacements;
-            Event(world.frame, ReplayEventKind::Replacement, id,
-                  old >= 0 ? deletedVehicles[static_cast<size_t>(old)] : -1);
+            Event(world.frame, ReplayEventKind::Replacement, id, old);
         } else if (e->kind == EntityKind::Ped && e->createdByScript) {
             // A crew member takes the origin of the vehicle it was made in.
             ReplayOrigin origin = ReplayOrigin::Korvane;
